`KeyValueData` has five getters, but these tests treat `getView` as an afterthought. The shared check for a key with nothing to read, `expectNothingAt`, passes even if `getView` wrongly succeeds there. The loop over all type codes and the zero-length text case skip it too.

Please hold `getView` to the same expectations as the other getters in those places and in the no-logging check. Also pin down its own behaviour: texts with arbitrary bytes, repeated keys, truncated payloads, payloads with many texts, and views that are still held while other reads happen.

The tests read a payload through small wrappers that turn one getter call into a `Value`, which holds `ok`, a number and a text. `expectNothingAt` compares four of those results, from `intOf`, `byteOf`, `textOf` and `bytesValueOf`, with `kNoNumber` or `kNoText`. The class declares a fifth getter, `getView`, and no wrapper exists for it, so it is missing from that comparison.

The gap matters because `getView` has the same contract as the rest. The class documents that each getter sets `ok` to whether the entry exists, has the getter's type and is complete, and that the result is otherwise 0 or empty. A `getView` that returned an empty view for a missing key but left `ok` untouched would break that contract, and `expectNothingAt` would still pass.

The cause is simply the missing wrapper. I add `viewOf` in the same shape as its neighbours: it starts from a default `Value`, whose `ok` is true, and it passes that `ok` to the getter by reference. A failed read that forgets to write `ok` therefore shows up as `{true, -1, ""}`, where `kNoText` is `{false, -1, ""}`.

`getView` returns a `std::string_view` into the storage of the `Data` object, while `Value` owns a `std::string`. `viewOf` therefore copies the text. That is the right trade for comparing values, and it lets one comparison cover both the flag and the text. It cannot show where a view points, so a test about addresses has to call `getView` directly.

I consider letting `textOf` call both `getString` and `getView` and compare the two inside. That would reach more tests with fewer new checks, but a failure would no longer say which getter is wrong, and `textOf` would stop being a wrapper for one call. A separate `viewOf` keeps every failure attributable to one getter.

With the wrapper in place, `expectNothingAt` gains one expectation, and every test that calls it checks the view as well. This is the cheapest part of the change and probably the most valuable, because that helper most likely serves the missing, malformed and nested cases together.

In the loop over type codes, the present lines check only the `ok` flag of each getter, for example that `bytesValueOf` succeeds exactly when `type == 20`. For the view I compare the whole `Value`: type 20 must give `{true, -1, "vvv"}`, and any other code must give `kNoText`. So a refused entry also has to yield an empty view and not the bytes of a value of some other type. The three letters follow from the value size that the loop should choose for a type with a length prefix.

The zero-length text deserves its own check because an empty view is ambiguous without the flag. For `phone-name` with an empty text, the expected result is `{true, -1, ""}`, which differs from a failure only in `ok`. An implementation that derived `ok` from whether the view is empty would be caught there, and the present lines check this for `getString` and `getBytes` only.

Arbitrary bytes are the next risk. A view carries a pointer and a length, and a careless construction from the pointer alone would stop at the first NUL. With the four bytes NUL, `a`, 0xFF, NUL, such a view would be empty, while the correct one has all four bytes. A text like `value` is not aimed at that mistake, so I add this one and also require that the view equals what `getString` gives.

For repeated keys, the class says that the last entry counts. I cover four follow-ups to a text `value` under `k`. A later text `new` is the one viewed. A later int takes the key over, so the view fails with `kNoText`. A later entry of type 99 is not indexed, so `value` remains. A later text that claims 6 bytes and has only 5 is incomplete, so `value` remains again. In that last case, a view made from the claimed length would run past the payload.

Truncation generalises this. I take two texts, `Handset A` under `first` and `B` under `second`. The first entry takes 20 bytes: one for the key length, five for the key, one for the type, four for the text length and nine for the text. The second takes 13, so the payload has 33. A cut at 19 bytes must give `kNoText` for `first`, and a cut at 20 must give `{true, -1, "Handset A"}`. Likewise, `second` appears only at 33. Trying every size covers cuts inside the key, the length and the text alike.

I also want a payload with many texts. `PayloadIndex` keeps up to 8 entries in place and switches to a sorted vector beyond that, so a payload with a handful of entries uses only the first way of searching. Twenty texts with distinct values go through the second, and each key must lead to its own value. Looking up `key`, which is a prefix of all of them, and `key20`, which is one past the last, guards against an approximate match in the sorted search.

The last property is specific to views: they stay valid as long as the object does. I hold two views, run the other getters, a failing lookup and `entries()`, and then check that both views still read `first` and `second`. Asking for `one` again must return the same address, which a freshly made copy would not. I repeat this for every piece size, because a payload in several pieces is copied into one block. `AViewIsWholeWhereverThePayloadIsSplit` already checks that a split text reads whole, but it does not hold a view across other reads. I do not read a view after its `Data` is destroyed, since that would be undefined behaviour and not something to pin down.

Finally, the loop that expects no log output calls `intOf`, `textOf` and `byteOf` on damaged payloads. Adding `viewOf` for the text and for the number covers both a matching and a wrong type there. No production code has to change, and every existing expectation stays as it is. I infer from the documented contract that `getView` satisfies all of this today, so the new cases should serve as guards and not as the start of a fix.

@@ -59,6 +59,13 @@
     return value;
 }
 
+Value viewOf(const Data& data, const std::string& key) {
+    Value value;
+    // getView points into data; the text is copied here so it compares as text with getString.
+    value.text = data.getView(key, value.ok);
+    return value;
+}
+
 // A failed number getter sets ok to false and returns 0.
 const Value kNoNumber = {false, 0, ""};
 // A failed text getter leaves number at its starting -1 and yields an empty string.
@@ -70,6 +77,7 @@
     EXPECT_EQ(byteOf(data, key), kNoNumber);
     EXPECT_EQ(textOf(data, key), kNoText);
     EXPECT_EQ(bytesValueOf(data, key), kNoText);
+    EXPECT_EQ(viewOf(data, key), kNoText);
 }
 
 } // namespace
@@ -89,6 +97,8 @@
     EXPECT_EQ(textOf(data, "text"), (Value{true, -1, "Handset A"}));
     // getBytes accepts the text type and gives the same bytes as getString.
     EXPECT_EQ(bytesValueOf(data, "text"), (Value{true, -1, "Handset A"}));
+    // So does getView.
+    EXPECT_EQ(viewOf(data, "text"), (Value{true, -1, "Handset A"}));
     EXPECT_EQ(byteOf(data, "byte"), (Value{true, 200, ""}));
 }
 
@@ -133,6 +143,8 @@
         EXPECT_EQ(intOf(data, "k").ok, type == 6) << type;
         EXPECT_EQ(textOf(data, "k").ok, type == 20) << type;
         EXPECT_EQ(bytesValueOf(data, "k").ok, type == 20) << type;
+        // A refused entry must not show its bytes through the view either.
+        EXPECT_EQ(viewOf(data, "k"), (type == 20 ? Value{true, -1, "vvv"} : kNoText)) << type;
     }
 }
 
@@ -149,6 +161,7 @@
     // A zero length still counts as found, with an empty value.
     EXPECT_EQ(textOf(data, "phone-name"), (Value{true, -1, ""}));
     EXPECT_EQ(bytesValueOf(data, "phone-name"), (Value{true, -1, ""}));
+    EXPECT_EQ(viewOf(data, "phone-name"), (Value{true, -1, ""}));
 }
 
 TEST(KeyValueData, EveryKnownTypeIsIndexedAtItsTypeByteAndSkippedByItsLayout) {
@@ -315,6 +328,85 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(KeyValueData, AViewHoldsEveryByteOfItsText) {
+    // The length alone bounds the view: a NUL neither ends it nor is dropped from it.
+    const std::string bytes("\0a\xFF\0", 4);
+    const Data data(chainOf(encodeText("k", bytes)));
+    EXPECT_EQ(viewOf(data, "k"), (Value{true, -1, bytes}));
+    EXPECT_EQ(viewOf(data, "k"), textOf(data, "k"));
+}
+
+TEST(KeyValueData, AViewFollowsTheLastWholeEntryOfItsKey) {
+    const Bytes first = encodeText("k", "value");
+    const Data replaced(chainOf(oracle::join({first, encodeText("k", "new")})));
+    EXPECT_EQ(viewOf(replaced, "k"), (Value{true, -1, "new"}));
+    // A later int takes the key over, and no text is left to view.
+    const Data hidden(chainOf(oracle::join({first, encodeInt("k", 1)})));
+    EXPECT_EQ(viewOf(hidden, "k"), kNoText);
+    // Type 99 is not indexed, so k still points at the text.
+    const Data kept(chainOf(oracle::join({first, oracle::encodeRaw("k", 99, {})})));
+    EXPECT_EQ(viewOf(kept, "k"), (Value{true, -1, "value"}));
+    // The later text claims 6 bytes but only 5 follow, so it must not displace the whole one.
+    const Bytes cut = oracle::encodeRaw("k", oracle::kTypeText,
+                                        oracle::join({oracle::bigEndian(6, 4), {1, 2, 3, 4, 5}}));
+    const Data whole(chainOf(oracle::join({first, cut})));
+    EXPECT_EQ(viewOf(whole, "k"), (Value{true, -1, "value"}));
+}
+
+TEST(KeyValueData, AViewIsGivenExactlyWhenItsTextIsWhole) {
+    const Bytes first = encodeText("first", "Handset A");
+    const Bytes payload = oracle::join({first, encodeText("second", "B")});
+    for (std::size_t size = 0; size <= payload.size(); ++size) {
+        const Data data(chainOf(Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size))));
+        // An entry cut in its key, its length or its text gives no view of the part that is there.
+        EXPECT_EQ(viewOf(data, "first"), (size >= first.size() ? Value{true, -1, "Handset A"} : kNoText))
+            << size;
+        EXPECT_EQ(viewOf(data, "second"), (size == payload.size() ? Value{true, -1, "B"} : kNoText)) << size;
+    }
+}
+
+TEST(KeyValueData, EachOfManyTextsHasItsOwnView) {
+    // More entries than the index keeps in place, so they are searched in its sorted form.
+    constexpr int kCount = 20;
+    Bytes payload;
+    for (int index = 0; index < kCount; ++index) {
+        const std::string number = std::to_string(index);
+        oracle::append(payload, encodeText("key" + number, "value " + number));
+    }
+    const Data data(chainOf(payload));
+    for (int index = 0; index < kCount; ++index) {
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(viewOf(data, "key" + number), (Value{true, -1, "value " + number}));
+    }
+    // Neither the common start of the keys nor the number after the last is a key.
+    expectNothingAt(data, "key");
+    expectNothingAt(data, "key20");
+}
+
+TEST(KeyValueData, AViewIsUnchangedByLaterReads) {
+    const Bytes payload =
+        oracle::join({encodeText("one", "first"), encodeText("two", "second"), encodeInt("n", 1)});
+    for (std::size_t size = 1; size <= payload.size(); ++size) {
+        const Data data(chainOfPieces(payload, size));
+        bool ok = false;
+        const std::string_view one = data.getView("one", ok);
+        ASSERT_TRUE(ok) << size;
+        const std::string_view two = data.getView("two", ok);
+        ASSERT_TRUE(ok) << size;
+        // Reads of every kind, a failed lookup among them, while both views are held.
+        EXPECT_EQ(intOf(data, "n"), (Value{true, 1, ""})) << size;
+        EXPECT_EQ(textOf(data, "one"), (Value{true, -1, "first"})) << size;
+        EXPECT_EQ(bytesValueOf(data, "two"), (Value{true, -1, "second"})) << size;
+        expectNothingAt(data, "missing");
+        EXPECT_EQ(data.entries().size(), 3U) << size;
+        EXPECT_EQ(one, "first") << size;
+        EXPECT_EQ(two, "second") << size;
+        // Asking again gives the same place and not a new copy.
+        const std::string_view again = data.getView("one", ok);
+        EXPECT_EQ(static_cast<const void*>(again.data()), static_cast<const void*>(one.data())) << size;
+    }
+}
+
 TEST(KeyValueData, AViewIsWholeWhereverThePayloadIsSplit) {
     const Bytes payload = encodeText("key", "value");
     for (std::size_t size = 1; size <= payload.size(); ++size) {
@@ -371,6 +463,8 @@
             intOf(data, "text");
             textOf(data, "text");
             textOf(data, "number");
+            viewOf(data, "text");
+            viewOf(data, "number");
             byteOf(data, "missing");
         }
     }
